The file-path section ids are written out twice in this file: once where scanners are built and once where IsFilePathSection answers. A comment asks maintainers to keep the two in step by hand. If they drift, CreateSectionScanner either returns null for a section or never builds its scanner, and the compiler says nothing. Have the file state the family's ids in one place, so that the membership answer and the construction cannot disagree. Asking about membership must still not build a scanner. Both CreateFilePathScanner overloads keep their present results, including null for other ids.

The file answers two questions about a section id: whether it belongs to the file-path family, and which scanner class serves it. At present each question has its own switch. The one in create maps ten ids to ten Create calls, and the one in IsFilePathSection repeats the same ten case labels just to return true. Nothing ties the two together except a comment saying that the list must match.

That comment also spells out what a mismatch costs. CreateSectionScanner first tests IsFilePathSection and, when it is true, returns whatever CreateFilePathScanner gives. An id listed only in the membership switch therefore yields a null scanner and the other scanners are never tried. An id listed only in create is never built along that path. Both mistakes compile cleanly, because each switch has a default. With a rule this mechanical, I would rather have the structure enforce it than a comment.

The shortest way to drop the second list would be to let IsFilePathSection call create and compare the result with null. I reject that because create really constructs the scanner. The base constructor reads the exclusion and RegistryKeys lists from the process-wide settings source, so a plain yes-or-no question would cost a settings read and an allocated object that is thrown away at once. CreateSectionScanner would then do that work twice for every file-path section.

What I want is a lookup that stops just short of construction. So I turn the switch into makerFor, which returns a pointer to the function that makes the section's scanner, or null for an id outside the family. IsFilePathSection only compares that pointer with null. The create template fetches the same pointer and calls it when there is one. Both answers then come from a single set of case labels, and adding a section to the family means adding one case.

I also consider a constexpr array of rows, each with an id and its function pointers. It would work, but each row would need one pointer for the call without settings and another for the call with them, plus a search loop. The switch has a further advantage here: repeating a case label is a compile error, whereas a repeated id in an array would silently let the first row win. Keeping the switch also leaves the mapping in the form that maintainers already read, with the id above its scanner class.

The settings parameter needs some care. The present template uses a pack that is either empty or holds one ScanSettingsSource, and I keep that arrangement. ScannerMaker is the pointer type for a given pack, makeScanner is the function behind the pointer, and it takes its settings by const reference. ScanSettingsSource is abstract, so it must never be passed by value. Because every step takes const Settings&, the object given to CreateFilePathScanner is the same one that reaches Create. The leading true now stands once, in makeScanner, so every section is still created suspended and the caller still resumes it.

Take kSectionDeepRegistryScan, whose value is 10. Today IsFilePathSection(10) matches its label and returns true, and CreateFilePathScanner(10) runs Create for TNVLXDeepRegScan with true. Afterwards, makerFor<>(10) returns the address of makeScanner for TNVLXDeepRegScan. The membership test sees a non-null pointer and returns true, while create calls that pointer and gets the same kind of suspended scanner. With a settings argument, makerFor is instantiated for ScanSettingsSource and the reference goes along in the call.

Now take kSectionWindowsFonts, which is 5 and lies outside the family. Both switches reach their default today, so the answers are false and null. With the single switch, makerFor returns nullptr, IsFilePathSection returns false, and create returns a null shared_ptr without calling anything. Zero, negative numbers and ids beyond the catalogue follow the same route. The null check in create matters, because calling a null function pointer would be undefined behaviour where the present code simply returns null.

Several comments have to follow the code. The file header says that IsFilePathSection and create list the same ids, which stops being true. The remark at the default label says that other ids arrive there only through a direct call, but now the membership question passes through that label too. The warning about matching lists loses its subject, and I replace it with a short note that asking builds no scanner. The comment on the settings overload speaks of the Create calls of the switch, and those calls move into makeScanner.

The public signatures stay as they are, so CreateSectionScanner and the existing tests need no change. The tests already check that family ids are accepted, that other ids are refused and give null, and that the settings overload works for the deep registry scan. The most useful additional check would go over every id from 0 to 20 and require that IsFilePathSection is true exactly when CreateFilePathScanner returns a scanner. A second one could install a counting ScanSettingsSource through SetScanSettings and confirm that IsFilePathSection never reads from it, which would catch anyone who later simplifies the question into a construction.

@@ -1,6 +1,6 @@
 /*
- * Builds the file-path family of section scanners. IsFilePathSection and the private create
- * template list the same ten section ids. Both public CreateFilePathScanner overloads funnel into
+ * Builds the file-path family of section scanners. The private makerFor template holds the only
+ * list of their ten section ids. Both public CreateFilePathScanner overloads funnel into
  * create and differ only in whether a ScanSettingsSource is forwarded to
  * TNVLXRegistryCommon::Create. Any id outside the list gives null.
  */
@@ -23,58 +23,57 @@
 namespace {
 
 // The pack is either empty or holds one ScanSettingsSource, so one switch serves both overloads;
-// every case passes the same leading true to Create.
+// every section passes the same leading true to Create.
+template <class Scanner, class... Settings>
+std::shared_ptr<TNVLXRegistryCommon> makeScanner(const Settings&... settings) {
+    return TNVLXRegistryCommon::Create<Scanner>(true, settings...);
+}
+
 template <class... Settings>
-std::shared_ptr<TNVLXRegistryCommon> create(int sectionId, const Settings&... settings) {
+using ScannerMaker = std::shared_ptr<TNVLXRegistryCommon> (*)(const Settings&...);
+
+// The one list of the family's sections: gives the function that makes the section's scanner.
+// IsFilePathSection and create both ask it, so they cannot disagree about an id.
+template <class... Settings>
+ScannerMaker<Settings...> makerFor(int sectionId) {
     switch (sectionId) {
     case kSectionRegistryIntegrity:
-        return TNVLXRegistryCommon::Create<TNVLXRegistryIntegrity>(true, settings...);
+        return &makeScanner<TNVLXRegistryIntegrity, Settings...>;
     case kSectionCustomControls:
-        return TNVLXRegistryCommon::Create<TNVLXLcidBypass>(true, settings...);
+        return &makeScanner<TNVLXLcidBypass, Settings...>;
     case kSectionSoftwareLocations:
-        return TNVLXRegistryCommon::Create<TNVLXSoftLocation>(true, settings...);
+        return &makeScanner<TNVLXSoftLocation, Settings...>;
     case kSectionSharedPrograms:
-        return TNVLXRegistryCommon::Create<TNVLXSharedPrograms>(true, settings...);
+        return &makeScanner<TNVLXSharedPrograms, Settings...>;
     case kSectionStartupPrograms:
-        return TNVLXRegistryCommon::Create<TNVLXStartupPrograms>(true, settings...);
+        return &makeScanner<TNVLXStartupPrograms, Settings...>;
     case kSectionAddRemovePrograms:
-        return TNVLXRegistryCommon::Create<TNVLXAddRemPrograms>(true, settings...);
+        return &makeScanner<TNVLXAddRemPrograms, Settings...>;
     case kSectionDeepRegistryScan:
-        return TNVLXRegistryCommon::Create<TNVLXDeepRegScan>(true, settings...);
+        return &makeScanner<TNVLXDeepRegScan, Settings...>;
     case kSectionInvalidFilesPath:
-        return TNVLXRegistryCommon::Create<TNVLXInvalidFilesPath>(true, settings...);
+        return &makeScanner<TNVLXInvalidFilesPath, Settings...>;
     case kSectionWindowsServices:
-        return TNVLXRegistryCommon::Create<TNVLXWindowsServices>(true, settings...);
+        return &makeScanner<TNVLXWindowsServices, Settings...>;
     case kSectionSystemSettings:
-        return TNVLXRegistryCommon::Create<TNVLXSystemSettingsErrors>(true, settings...);
-    // Ids of other sections reach here only through a direct call, since CreateSectionScanner asks
-    // IsFilePathSection first.
+        return &makeScanner<TNVLXSystemSettingsErrors, Settings...>;
+    // Null tells both callers that the id is not a file-path section.
     default:
         return nullptr;
     }
 }
 
+template <class... Settings>
+std::shared_ptr<TNVLXRegistryCommon> create(int sectionId, const Settings&... settings) {
+    const ScannerMaker<Settings...> maker = makerFor<Settings...>(sectionId);
+    return maker ? maker(settings...) : nullptr;
+}
+
 } // namespace
 
-// This list must match the switch in create. An id listed here but missing there makes
-// CreateSectionScanner return null instead of trying the other scanners. An id in create but
-// missing here is never built through CreateSectionScanner.
+// Only looks the maker up without calling it, so no scanner is built and no settings are read.
 bool IsFilePathSection(int sectionId) {
-    switch (sectionId) {
-    case kSectionRegistryIntegrity:
-    case kSectionCustomControls:
-    case kSectionSoftwareLocations:
-    case kSectionSharedPrograms:
-    case kSectionStartupPrograms:
-    case kSectionAddRemovePrograms:
-    case kSectionDeepRegistryScan:
-    case kSectionInvalidFilesPath:
-    case kSectionWindowsServices:
-    case kSectionSystemSettings:
-        return true;
-    default:
-        return false;
-    }
+    return makerFor<>(sectionId) != nullptr;
 }
 
 // Forwards no settings, so Create is called with only the leading flag.
@@ -82,7 +81,7 @@
     return create(sectionId);
 }
 
-// The settings reference goes unchanged into every Create call of the switch.
+// The settings reference goes unchanged into the Create call of the section's maker.
 std::shared_ptr<TNVLXRegistryCommon> CreateFilePathScanner(int sectionId,
                                                            const ScanSettingsSource& settings) {
     return create(sectionId, settings);
